In the log job tree, one server that does not answer holds up the pings of everything below it, because its COM ports are asked before the next server gets a turn. Servers and ports that do answer should get their turn first, and the silent ones after them, still once per walk. The walk should also cope with a tree that changes under it. Today an answer is lost when its item has moved in the order, a refill during a ping waits 5 s for its first ping, and a server added between walks waits out the pause.

The walk keeps its place as a number. PingNext takes `items[size_t(m_pingPos)]` from a freshly built list, and PingDone accepts the answer only when that same position still holds the same pointer. Then it adds one to `m_pingPos` and arms the timer for the next step. This is sound as long as the order is plain tree order and the list does not change between two steps. Both conditions are what I want to give up.

The first cost is the order. Pingable lists a host before its COM items. Take server A with COM1, COM2 and COM3 and below it server B, with COM pings on. The requests go to A, COM1, COM2, COM3 and then B. If A is switched off, its ping probably takes the full `kServerInfoMs` of 1000 ms, and each COM request probably waits out a time-out of its own. B is reachable, but it shows nothing until all four have failed.

The second cost is the position check. Take servers A, B and C with the ping to B under way, so `m_pingPos` is 1. If A leaves the tree now, the list is B, C and position 1 holds C. The comparison with `a.item` fails, B's answer is thrown away, and the walk starts again at 0 after 5000 ms. B keeps the ping overlay that was put on it, although nothing is being asked any more. If A leaves between two steps instead, position 1 is C as well, and B is passed over for that walk.

The third cost hits an ordinary refill. CPro2LogOptsDlg clears the tree, fills it and calls `StartPingWalk(true)`. If a ping is out at that moment, StartPingWalk leaves the timer to PingDone. PingDone sees an old generation and takes the same mismatch branch, so the new tree waits `kPingWalkMs` instead of the `kPingStepMs` of 55 that a start normally uses.

The first two have one cause: the progress of the walk is kept beside the items instead of on them. I therefore put a mark on each item, in a further data role next to the existing ones, which says whether the walk under way has asked it. A mark moves with its item and goes away with it, and a new item has none. With marks, the choice of the next item no longer depends on a position, so it can follow any order I like.

The header stays as it is, so I have to work with the members that exist. `m_pingPos` turns into a count of the items asked in this walk, where 0 means that the next step begins a new walk and takes the old marks off. That fits ClearItems and StartPingWalk, because setting it to 0 there still means starting over. The choice of the next item needs only public static functions of the class, so it can live in the unnamed namespace.

For the order I use three ranks. Items with no sign of silence come first. Next come hosts whose server is silent, together with COM items that gave no answer although their server is not known to be silent. The COM items of a silent server come last. Silence needs no storage of its own, because `kOverlayNoAnswer` already records the last result. Within a rank the order stays that of the tree. In the example the requests now go to A, B, COM1, COM2, COM3, and in the following walk B comes before A.

Silence belongs to the server and not only to one item. Each job has its own hosts, so the same address and port can stand under several jobs. I collect the address and port of every host item that shows no answer, and compare each item's host against that set. A second entry of a dead server then waits behind the reachable ones, even in the first walk, before it has been asked itself.

I considered marking the COM items of a silent server as unanswered without asking them. That would shorten the walk further, but the server query and the COM query are different requests, and one may fail while the other works. Asking everything once per walk keeps the results as they are and changes only when they arrive. The total length of a walk therefore stays about the same; what improves is how soon the useful answers arrive.

PingDone now looks for the item anywhere in the tree instead of at one position. I search the whole tree and not the Pingable list, because StartPingWalk may have switched COM pings off while a COM ping was out, and that item must still lose its ping overlay. The generation is still tested first, and the pointer is followed only after it has been found. The mark is tested too: an item that was deleted and replaced by a new one at the same address carries no mark, so it cannot take the old answer.

The timer is armed with `kPingStepMs` at the start of PingDone, whatever becomes of the answer. After a refill the new tree thus gets its first ping 55 ms after the old answer arrives. If the tree is empty at that point, the next step finds nothing to ask and falls back to the 5 s pause. If StartPingWalk ran while the item stayed in the tree, the answer is still shown, and since the count is 0 the next step begins the new walk.

The pause between walks needs its own treatment. A server added during it would wait up to 5 s. AddItem can recognise the pause by an active timer whose interval is `kPingWalkMs`. It then raises the count to at least 1 and shortens the timer, so the existing marks stand and normally only the new item is asked before a fresh pause begins. Filling a cleared tree does not trigger this, because ClearItems has stopped the timer. Address and port may be set after AddItem returns, which is safe because the step comes later from the event loop.

COM items that PingDone adds for a server are covered without extra code. They carry no mark, and their server has just answered, so the walk under way still reaches them when COM pings are on. The timer already runs with the short interval at that point, so AddItem leaves it alone. Setting a mark raises the widget's item change signal, but the overlay and text updates on the same items do that already, so I expect the dialogs to cope.

Tests should pin down the order first: with a silent server above a reachable one, the reachable one gets its answer before the silent one's COM items are asked, and every item is still asked once in the walk. A second test should take an earlier item out while a ping is under way, and check that the answer lands on the right item and its ping overlay goes. A third should refill the tree during a ping and expect the first new ping well before 5 s. A fourth should add a host during the pause and expect the same.

@@ -2,9 +2,11 @@
  * Builds and reads the items of a log job tree and pings its servers and COM ports one at a time.
  * Each item carries a data word whose top four bits give its kind and whose low twelve bits give
  * an index or COM number. StartPingWalk arms a single-shot timer, PingNext sends one request off
- * the GUI thread, and PingDone writes the answer into the item and arms the timer again. m_pingPos
- * counts through the list that Pingable rebuilds at every step, and m_generation lets PingDone
- * reject an answer that belongs to a cleared tree.
+ * the GUI thread, and PingDone writes the answer into the item and arms the timer again. A mark on
+ * each item tells whether the walk under way has asked it already, so the walk does not depend on
+ * positions in the tree, and servers that gave no answer are asked after the others. m_pingPos
+ * counts the items asked in this walk; at 0 the next step begins a new one. m_generation lets
+ * PingDone reject an answer that belongs to a cleared tree.
  */
 #include "views/CPro2LogTreeCtrl.h"
 
@@ -28,11 +30,68 @@
 constexpr int kOverlayRole = Qt::UserRole + 2;
 constexpr int kAddressRole = Qt::UserRole + 3;
 constexpr int kPortRole = Qt::UserRole + 4;
+constexpr int kAskedRole = Qt::UserRole + 5;  // true: asked in the walk under way
 constexpr int kPingStepMs = 55;
 constexpr int kPingWalkMs = 5000;
 constexpr uint32_t kServerInfoMs = 1000;
 
 QString ComText(int com) { return QStringLiteral("COM%1").arg(com); }
+
+// The mark lives on the item: it moves with the item, goes with it, and a new item has none.
+bool IsAsked(const QTreeWidgetItem* item) { return item->data(0, kAskedRole).toBool(); }
+void SetAsked(QTreeWidgetItem* item, bool asked) { item->setData(0, kAskedRole, asked); }
+
+// Compares pointers only, so `wanted` may point to an item that was deleted.
+bool HoldsItem(QTreeWidget* tree, const QTreeWidgetItem* wanted) {
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    if (*it == wanted) return true;
+  }
+  return false;
+}
+
+// Address and port of a server. The same server can stand under several jobs.
+using ServerKey = std::pair<uint32_t, uint16_t>;
+
+ServerKey KeyOf(const QTreeWidgetItem* host) {
+  return ServerKey(CPro2LogTreeCtrl::HostAddress(host), CPro2LogTreeCtrl::HostPort(host));
+}
+
+// The servers whose last ping got no answer, as the overlays of their host items tell.
+std::vector<ServerKey> SilentServers(const std::vector<QTreeWidgetItem*>& items) {
+  std::vector<ServerKey> silent;
+  for (const QTreeWidgetItem* item : items) {
+    if ((CPro2LogTreeCtrl::Data(item) & 0xF000) == CPro2LogTreeCtrl::kHostData &&
+        CPro2LogTreeCtrl::Overlay(item) == CPro2LogTreeCtrl::kOverlayNoAnswer)
+      silent.push_back(KeyOf(item));
+  }
+  return silent;
+}
+
+// Lower ranks are asked first: 0 for items with no sign of silence, 1 for silent servers and for
+// COM items that were silent themselves, 2 for the COM items of a silent server.
+int AskRank(QTreeWidgetItem* item, const std::vector<ServerKey>& silent) {
+  const QTreeWidgetItem* host = CPro2LogTreeCtrl::HostOf(item);
+  const bool serverSilent = std::find(silent.begin(), silent.end(), KeyOf(host)) != silent.end();
+  if (serverSilent && host != item) return 2;
+  return serverSilent || CPro2LogTreeCtrl::Overlay(item) == CPro2LogTreeCtrl::kOverlayNoAnswer ? 1 : 0;
+}
+
+// The item to ask next, null when the walk has asked them all. A silent item can use up its whole
+// time-out, so it must not hold up the ones that answer. Within a rank the order of `items` holds.
+QTreeWidgetItem* NextToAsk(const std::vector<QTreeWidgetItem*>& items) {
+  const std::vector<ServerKey> silent = SilentServers(items);
+  QTreeWidgetItem* next = nullptr;
+  int nextRank = 0;
+  for (QTreeWidgetItem* item : items) {
+    if (IsAsked(item)) continue;
+    const int rank = AskRank(item, silent);
+    if (!next || rank < nextRank) {
+      next = item;
+      nextRank = rank;
+    }
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -59,6 +118,14 @@
   item->setData(0, kOverlayRole, overlay);
   item->setIcon(0, CDeviceTreeModel::NodeIcon(image, overlay));
   if (data == kRootData || (data & 0xF000) == kJobData || (data & 0xF000) == kHostData) item->setExpanded(true);
+  // An item that comes in the pause between two walks is asked at the next short step. A count
+  // above 0 keeps the marks of the others, so they are not asked again before the next walk.
+  const int kind = data & 0xF000;
+  const bool pinged = kind == kHostData || (m_pingComs && kind == kComData);
+  if (pinged && m_pingTimer.isActive() && m_pingTimer.interval() == kPingWalkMs) {
+    m_pingPos = std::max(m_pingPos, 1);
+    m_pingTimer.start(kPingStepMs);
+  }
   return item;
 }
 
@@ -106,6 +173,7 @@
 void CPro2LogTreeCtrl::StartPingWalk(bool pingComs, HostPortsQuery ports) {
   m_pingComs = pingComs;
   m_ports = std::move(ports);
+  // At 0 the next step takes the marks of the last walk off, so every item is asked again.
   m_pingPos = 0;
   // While a ping is out the timer stays off, because PingDone will start it. This keeps a single
   // request under way at a time.
@@ -139,8 +207,9 @@
   QTreeWidget::keyPressEvent(e);
 }
 
-// The order is that of the tree, a host before its COM items. m_pingPos is an index into this
-// list, so PingNext and PingDone must both build it the same way.
+// The order is that of the tree, a host before its COM items. NextToAsk keeps this order among
+// items of the same rank. The list may differ from one step to the next, since the walk keeps its
+// progress in the marks on the items.
 std::vector<QTreeWidgetItem*> CPro2LogTreeCtrl::Pingable() const {
   std::vector<QTreeWidgetItem*> out;
   for (QTreeWidgetItemIterator it(const_cast<CPro2LogTreeCtrl*>(this)); *it; ++it) {
@@ -151,18 +220,28 @@
 }
 
 void CPro2LogTreeCtrl::PingNext() {
-  // A hidden tree sends nothing; it looks again after 5 s and goes on at the same position.
+  // A hidden tree sends nothing; it looks again after 5 s and goes on with the items that have no
+  // mark yet.
   if (!isVisible()) {
     m_pingTimer.start(kPingWalkMs);
     return;
   }
   const auto items = Pingable();
-  if (m_pingPos >= int(items.size())) {
+  if (m_pingPos == 0) {
+    // A new walk begins: the marks of the last one go.
+    for (QTreeWidgetItem* marked : items) {
+      if (IsAsked(marked)) SetAsked(marked, false);
+    }
+  }
+  QTreeWidgetItem* item = NextToAsk(items);
+  if (!item) {
     m_pingPos = 0;
     m_pingTimer.start(kPingWalkMs);
     return;
   }
-  QTreeWidgetItem* item = items[size_t(m_pingPos)];
+  // The mark is set before the request goes out; PingDone takes an answer only for a marked item.
+  SetAsked(item, true);
+  ++m_pingPos;
   QTreeWidgetItem* host = HostOf(item);
   PingAnswer req;
   req.item = item;
@@ -207,17 +286,16 @@
 
 void CPro2LogTreeCtrl::PingDone(const PingAnswer& a) {
   m_pinging = false;
-  const auto items = Pingable();
-  // The order of the tests matters: the pointer is followed by Data only after the generation fits
-  // and the current list holds that pointer at the expected position. On a mismatch the walk
-  // begins again at 0 after 5 s.
-  const bool same = a.generation == m_generation && m_pingPos < int(items.size()) &&
-                    items[size_t(m_pingPos)] == a.item && Data(a.item) == a.data;
-  if (!same) {
-    m_pingPos = 0;
-    m_pingTimer.start(kPingWalkMs);
-    return;
-  }
+  // The walk goes on whatever becomes of this answer. After a refill the new tree thus gets its
+  // first ping one short step after the old answer came in.
+  m_pingTimer.start(kPingStepMs);
+  // The order of the tests matters: the pointer is followed only after the generation fits and the
+  // tree was found to hold that pointer. The whole tree is searched and not the Pingable list,
+  // because COM pings may have been switched off while this one was out, and the item must still
+  // lose its ping overlay. A new item that happens to have the address of a deleted one has no mark.
+  const bool known = a.generation == m_generation && HoldsItem(this, a.item) && Data(a.item) == a.data &&
+                     IsAsked(a.item);
+  if (!known) return;
   QTreeWidgetItem* item = a.item;
   if ((a.data & 0xF000) == kComData) {
     const int com = a.data & 0x0FFF;
@@ -247,9 +325,7 @@
       }
     }
   }
+  // NextToAsk reads this overlay to put silent items behind the others. Ports just added have no
+  // mark, so with COM pings on, the walk under way still asks them.
   SetOverlay(item, a.answered ? 0 : kOverlayNoAnswer);
-  // Ports just added follow their host in the list, so with COM pings on, the next step already
-  // reaches them.
-  ++m_pingPos;
-  m_pingTimer.start(kPingStepMs);
-}
+}
